The comment on the floating-point environment says Convert_16s32f_C1R needs no guard because the conversion raises no exception, but nothing verifies that. If the conversion ever set a sticky exception flag, such as inexact, the call would still return StatusOk and leave that flag in the caller's environment. Builds with assertions enabled should stop when this conversion changes the exception flags. Builds with NDEBUG should do no extra work, and results and status codes should stay the same.

Convert_16s32f_C1R checks its arguments, calls kelvor::Convert_16s32f and returns StatusOk. It takes no FpEnvGuard, and the comment at the top gives the reason: every 16-bit integer is a float, so nothing is rounded and no exception is raised. The argument is sound, but it is only prose. A guard would put the caller's flags back whatever the kernel did. Without one, a flag raised by the kernel goes straight through to the caller, and the return value says nothing about it.

The simplest answer would be to open this export with FpEnvGuard as well. I decide against it, because it would hide exactly the mistake I want to see, and it would add a save and restore of the control state to every call for a conversion that needs neither. What I want is a check of the claim, present only where assertions are enabled. std::fetestexcept from the standard library reads the sticky flags without changing them, so the check itself leaves no trace in the caller's environment.

I put this in a small scoped object that records the flags on construction and asserts on destruction that they are the same. The object sits after the argument checks, so a rejected call never reaches it, and it covers the kernel call and nothing else. With NDEBUG defined it has no members and an empty constructor, so a release build calls neither fetestexcept nor assert. I give it a user-provided constructor in that case too, so that compilers do not report the local object as an unused variable.

Take a source row holding -32768 and 32767 with no flags set beforehand. Today it gives -32768.0f and 32767.0f and StatusOk, and with the check it gives the same, because both conversions are exact and the flags are 0 before and after. Now suppose a faulty kernel converted a wider value by mistake, for example 16777217, which rounds to 16777216.0f and raises inexact. Today the call returns StatusOk with FE_INEXACT left set. With the check, the recorded value is 0, the later value is FE_INEXACT, and the assertion stops the program at this export.

The flags are sticky, which matters in two ways. A caller may arrive with inexact already set, so I compare with the recorded value and do not require zero; such a call passes as it should. On the other hand, a flag that is already set cannot show that it was raised again, so the check sees only flags that are new to the call. Clearing the flags first would close that gap, but it would mean modifying the caller's environment in an export that, like every other, is supposed to leave it alone, so I accept the limit and state it in the comment.

A test should convert all 65536 values of a 16-bit integer in a build with assertions, once with clear flags and once with FE_INEXACT set beforehand, and expect exact floats, StatusOk and unchanged flags. The comment at the top should also mention the check, since it is where a reader learns why this export has no guard.

@@ -7,11 +7,40 @@
 // invalid operation (a caller who unmasked it would get a trap). So that export runs under the
 // guard. The 16s-to-float conversion needs
 // none: every 16-bit integer is a float, so it rounds nothing, raises no exception, and no
-// result or input is subnormal. The integer conversions use no floating point.
+// result or input is subnormal. Builds with assertions check the part about exceptions on every
+// conversion (FpFlagsCheck below). The integer conversions use no floating point.
 #include "convert/convert_kernels.h"
 #include "common/fp_env.h"
 #include "frame/generic_ops.h"
 #include "common/image_checks.h"
+
+#include <cassert>
+#include <cfenv>
+
+namespace {
+
+// Asserts that the enclosing scope raises no floating-point exception that was not already
+// flagged when it began. It only reads the sticky flags, so the caller's environment stays as it
+// is; a flag the caller had already collected cannot show that it was raised again. With NDEBUG
+// it does nothing.
+class FpFlagsCheck {
+public:
+#ifndef NDEBUG
+    FpFlagsCheck() : before_(std::fetestexcept(FE_ALL_EXCEPT)) {}
+    ~FpFlagsCheck() { assert(std::fetestexcept(FE_ALL_EXCEPT) == before_); }
+#else
+    FpFlagsCheck() {}  // user-provided, so that the unused object draws no warning
+#endif
+    FpFlagsCheck(const FpFlagsCheck&) = delete;
+    FpFlagsCheck& operator=(const FpFlagsCheck&) = delete;
+
+#ifndef NDEBUG
+private:
+    int before_;
+#endif
+};
+
+}  // namespace
 
 namespace generic {
 
@@ -29,6 +58,7 @@
 
 Status Convert_16s32f_C1R(const Nuqi16s* src, int32_t srcStep, Nuqi32f* dst, int32_t dstStep, ImageSize roiSize) {
     if (Status s = kelvor::checkSourceAndDestination(src, srcStep, dst, dstStep, roiSize); s != StatusOk) return s;
+    const FpFlagsCheck fpFlags;
     kelvor::Convert_16s32f(src, srcStep, dst, dstStep, roiSize);
     return StatusOk;
 }
